The panel test puts each price and quantity on a freshly installed, blank console. It therefore says nothing about what happens when a short value is drawn where a longer one was just shown. The docket screen promises that no character of the longer value stays beside the shorter one. A leftover digit would turn a quantity of 3 into something that reads as 3000. Please have the tests cover a narrower value following a wider one, for both the price row and the quantity row. Cover the panel's plain values and its fields as they look before typing. Existing checks must keep their strength.

The loop over `cases` calls `frame::UseKitTestConsole("")` at the start of each iteration, so every `ShowPanelValues(line)` draws on an empty buffer. The expectation that the panel's columns are blank after the value is then satisfied by the console itself, because those cells were blank before anything was drawn. The check does catch a value that is too long or misplaced. It cannot catch a drawing function that prints its text and leaves the rest of the row as it was.

That matters because `ShowPanelValues` is documented to leave nothing of a wider value beside a narrower one, and `ShowPanelField` carries the same promise for a field before it is typed in. The operator meets both on one screen that is not rebuilt between values, so the clearing is the normal situation and not a corner case. It deserves a test in which the old value is really there.

The existing cases already supply good numbers. The lowest 32-bit price is shown as "%-21474836.48", which has 13 characters, and the quantity -100000000 is shown as "%-100000000", which has 11. A price of 1250 and a quantity of 3 are shown as "   12.50" and "       3", each 8 characters wide. If the narrow values only overwrote their own 8 positions, the price row would read "   12.5036.48" and the quantity row "       3000". The second is the worse failure, since it looks like a perfectly valid quantity. With the present loop such a fault goes unnoticed, because the rows start blank and come out as "   12.50" and "       3" followed by blanks. In the new test the same fault makes both comparisons fail.

I could move the `UseKitTestConsole` call out of the loop, so that each case draws over the one before. I decide against it because the cases run mostly from narrow to wide, so hardly any of them would have leftovers to clear, and the result would depend on the order of the table. It would also mix two questions in one failure: whether a value is formatted correctly on its own, and whether its predecessor is removed. A separate test that keeps one console and draws wide, then narrow, says directly what it is about.

The new test first checks that the wide values really are on rows 19 and 21. Without that step, a change in how wide values are shown could leave nothing to clear, and the later checks would pass for the wrong reason. It then draws the narrow line over them and expects the 25 columns from 35 to 59 to hold the narrow text and blanks only.

The fields need their own step, because `ShowPanelField` places its text at the left instead of right-aligning it. I draw the wide line again, then show the field for `PriceText(1250)` on row 19 and for "3" on row 21, both with a width of 8. The expected rows are "12.50" and "3", each followed by blanks. A version that padded only to the field's width would leave "36.48" after the price field and "000" after the quantity field, beyond the 8 positions, so this step covers the clearing past the field's own width too.

Both tests need the padding that the `in_panel` lambda does, so it becomes a function, `InPanel`, ahead of them. Its arithmetic is unchanged, and so is its limit: a text longer than 25 characters would wrap the unsigned subtraction. The longest text in either test is still the 13-character price, so the comment about that limit stays true. The two comparisons in the loop call `InPanel` with the same arguments as before and keep their messages, while the checks from offset 59 on stay as they are.

The comment at the top of the file says that only the last test draws on a console, which stops being true, so it has to describe the last two and mention the clearing. I leave colours out. The declarations do name them, 7 on 1 for values and 0 on 3 for a field, but the concern here is leftover characters, and `RowBytes` answers that completely. No production code has to change, since the expectations follow from what both drawing functions are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the line entry's number handling: how a price is written, how a typed quantity is
- * rounded, which line totals are accepted, and how the panel shows values wider than their fields.
- * The first three call plain functions; the last draws on a test console and reads the rows back.
+ * rounded, which line totals are accepted, how the panel shows values wider than their fields, and
+ * that a narrower value drawn there later clears them. The first three call plain functions; the
+ * last two draw on a test console and read the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   EXPECT_FALSE(records::LineTotalFits(1, kMax + 1));
 }
 
+// Pads the text expected in the panel to the 25 columns from 35 to 59. The text must not be longer
+// than that, or the unsigned subtraction wraps; the longest here has 13 characters.
+std::string InPanel(const std::string& text) {
+  return text + std::string(25 - text.size(), ' ');
+}
+
 // The panel's price and quantity fill their 8 positions; a value too wide for its
 // picture is shown whole after its "%" and still ends inside the panel, whose row is
 // blank after it up to the frame at column 60.
@@ -65,11 +72,6 @@
        "%2147483647"},
       {std::numeric_limits<int32_t>::min(), -100000000, "%-21474836.48", "%-100000000"},
   };
-  // Pads the expected text to the 25 columns from 35 to 59. The text must not be longer than that,
-  // or the unsigned subtraction wraps; the longest here has 13 characters.
-  const auto in_panel = [](const std::string& text) {
-    return text + std::string(25 - text.size(), ' ');
-  };
   for (const Case& c : cases) {
     frame::UseKitTestConsole("");
     records::DocketWorkLine line;
@@ -78,8 +80,8 @@
     ShowPanelValues(line);
     const std::string price_row = frame::Con().RowBytes(19);
     const std::string quantity_row = frame::Con().RowBytes(21);
-    EXPECT_EQ(price_row.substr(34, 25), in_panel(c.price_shown)) << c.price_cents;
-    EXPECT_EQ(quantity_row.substr(34, 25), in_panel(c.quantity_shown)) << c.quantity;
+    EXPECT_EQ(price_row.substr(34, 25), InPanel(c.price_shown)) << c.price_cents;
+    EXPECT_EQ(quantity_row.substr(34, 25), InPanel(c.quantity_shown)) << c.quantity;
     // Offset 59 is column 60. No frame is drawn in this test, so the 21 columns up to 80 must be
     // blank, and a value spilling out of the panel would show here.
     EXPECT_EQ(price_row.substr(59), std::string(21, ' ')) << c.price_cents;
@@ -87,5 +89,32 @@
   }
 }
 
+// One console is kept for all the draws, so the rows still hold the wider value when the narrower
+// one goes over it: the end of "%-100000000" left beside "       3" would read as 3000.
+TEST(LineEntryTest, NarrowerPanelValueClearsTheWiderOneBefore) {
+  frame::UseKitTestConsole("");
+  records::DocketWorkLine wide;
+  wide.set_unit_price_cents(std::numeric_limits<int32_t>::min());
+  wide.set_quantity(-100000000);
+  records::DocketWorkLine narrow;
+  narrow.set_unit_price_cents(1250);
+  narrow.set_quantity(3);
+  const auto shown = [](int row) { return frame::Con().RowBytes(row).substr(34, 25); };
+
+  ShowPanelValues(wide);
+  EXPECT_EQ(shown(19), InPanel("%-21474836.48"));
+  EXPECT_EQ(shown(21), InPanel("%-100000000"));
+  ShowPanelValues(narrow);
+  EXPECT_EQ(shown(19), InPanel("   12.50"));
+  EXPECT_EQ(shown(21), InPanel("       3"));
+
+  // A field before it is typed in has its text at the left, and clears past its own width.
+  ShowPanelValues(wide);
+  ShowPanelField(19, PriceText(1250), 8);
+  ShowPanelField(21, "3", 8);
+  EXPECT_EQ(shown(19), InPanel("12.50"));
+  EXPECT_EQ(shown(21), InPanel("3"));
+}
+
 }  // namespace
 }  // namespace dockets
